In AudioSystem, holding the output's lock and touching the mixer are two separate statements, repeated in every function that uses the mixer. Forgetting the first one still compiles, and nothing fails until a device mixes on another thread. I want the mixer to be used in this file only in a form that holds the lock for the whole change, including the read-only query. PlayMusic should also stop releasing the previous music clip while the lock is held, because freeing a long loop there can keep the device waiting. What callers hear and get back must stay the same.

The Locked class is a plain scope guard. Its constructor takes an AudioOutput pointer and calls Lock when the pointer is not null, and its destructor calls Unlock. It knows nothing about the mixer. Each function that needs the mixer therefore writes a Locked variable first and then calls mixer on the next line, and only the author's care connects the two.

That connection is easy to lose. If a new function calls mixer.SetPitch without the guard, it compiles. If someone writes the guard as an unnamed temporary, it also compiles, but the lock is released at the end of that statement, before the mixer is touched. Neither mistake shows with an output whose Lock does nothing, which is the default in AudioOutput. It only shows as a data race once a device mixes on its own thread, and that is a hard place to find it.

So I want the guard and the mixer to come together. Locked gets one static function, Do, which takes the system and a callable, holds the lock, and passes the mixer to the callable. The guard itself moves into a private nested class, Hold, with the same constructor, destructor and deleted copies. The functions in this file no longer create a guard by hand, so they cannot create it wrongly. A function that needs the mixer asks for it and gets it with the lock held.

The obvious alternative is a proxy with operator->, so that Stop would read as one arrow call on a temporary. It is shorter for single calls, but it works against PlayMusic, which needs IsPlaying, Stop and Play under one lock. With a proxy, the natural way to write it is three temporaries, hence three separate locks, and a device could mix a block between the stop and the start. A callable makes the extent of one change explicit, and several steps fit in it as easily as one.

IsPlaying is a const member function, so the mixer it reaches is const as well. I do not want a const_cast or a second guard class for that case. Do is a template on the system type, so a const AudioSystem hands a const Mixer to the callable, and the compiler rejects a modifying call there. The query needs the lock as much as the changes do, because a voice can end while the device mixes.

The return type of Do is auto rather than decltype(auto). The results needed here are a VoiceId, a bool, or nothing, and copying them costs nothing. Plain auto also means that a callable returning a reference into the mixer gives its caller a copy, so no such reference is still in use after Unlock. The result is initialised before Hold is destroyed, so the value is read while the lock is held, just as the present return statements do.

A null output must keep working. Today the guard accepts one, and the functions that do not test the output, such as SetBusMuted and OnApplicationPause, still reach the mixer. AudioSystem.h promises that bus gains and the pause set before an output arrives hold once it starts. Hold keeps the null check and Do calls the callable either way, so SetBusMuted(AudioBus::Music, true) without an output sets the gain to 0.0f under both versions.

Play and PlayMusic keep their early returns for a missing output outside the lock, since there is nothing to lock in that case. In Play the clip is still moved into mixer.Play. The lambda captures the by-value parameter by reference, so no extra reference count is taken on the way.

PlayMusic has a second weakness. The assignment to musicClip is its last statement, while the guard is still alive, so the old clip's reference is dropped before Unlock. Usually a voice or the game still holds that clip and the drop is cheap. If the earlier loop got no voice, though, and the game has let go of the clip, musicClip is the last owner, and its sample buffer is freed with the lock held. The device's thread can be waiting for that lock with a block due.

Take that case with real numbers. All 32 voices are busy, PlayMusic is called with clip A, and music becomes an empty id while musicClip holds A. The game then drops A and calls PlayMusic with clip B. Under the present lines the sequence is Lock, Stop, Play, free A, Unlock. If A is a two-minute loop at 48000 samples per second, that is 5,760,000 floats, or about 23 MB, released inside the lock. Under the new lines the sequence is Lock, Stop, Play, Unlock, free A.

Moving the assignment after Do raises the question of the early return for a clip that already plays. Now that the test sits in the lambda, returning from it leaves only the lambda, and the assignment below still runs. That is harmless, because the early return requires clip == musicClip, so musicClip is assigned the pointer it already holds. I prefer this to returning a flag from the lambda, and a comment says why it is safe. A second call with the same playing clip still makes no change to the mixer, as today.

One rule has to be written down. A callable must not call back into the AudioSystem, because that would take the output's lock a second time, and a device's lock is probably a plain mutex. None of the callables does this; they call only the Mixer they are given. They name that parameter mixer on purpose, so it hides the member of the same name. RealTimeStep keeps FrameDone outside the lock, where it is now, because a file output probably pulls the mix from there.

For tests, I would use an output that counts Lock and Unlock and remembers whether it is held. Each public call that reaches the mixer should lock once and unlock once, including PlayMusic for both a new clip and a repeated one. For the release, a clip made with a custom deleter can record whether the lock is held when it runs; in the scenario with 32 busy voices it should report that it is not. The signatures in the header stay as they are, so the calls in SoundService and Runner need no change.

@@ -14,21 +14,37 @@
 
 namespace engine {
 
-// The output's lock for the length of one change.
+// The one way this file reaches the mixer: with the output's lock held for the length of one
+// change.
 class AudioSystem::Locked {
  public:
-  explicit Locked(AudioOutput* output) : output(output) {
-    // A null output is allowed: no other thread reads the mixer then, so there is nothing to hold.
-    if (output) output->Lock();
+  // Runs `change` on the system's mixer; a device on another thread sees all of it or nothing.
+  // A const system hands over a const mixer. What `change` returns comes back as a copy, so no
+  // reference into the mixer outlives the lock. `change` must not call the system again, which
+  // would take the lock twice.
+  template <class System, class Change>
+  static auto Do(System& system, Change change) {
+    const Hold hold(system.output.get());
+    return change(system.mixer);
   }
-  ~Locked() {
-    if (output) output->Unlock();
-  }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
 
  private:
-  AudioOutput* output;
+  class Hold {
+   public:
+    explicit Hold(AudioOutput* output) : output(output) {
+      // A null output is allowed: no other thread reads the mixer then, so there is nothing to
+      // hold.
+      if (output) output->Lock();
+    }
+    ~Hold() {
+      if (output) output->Unlock();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    AudioOutput* output;
+  };
 };
 
 AudioSystem& AudioSystem::Current() { return Engine::Get().GetSystem<AudioSystem>(); }
@@ -65,50 +81,47 @@
   // Without an output nothing mixes, so a voice started here would never advance and would keep
   // its slot.
   if (!output) return {};
-  Locked lock(output.get());
-  return mixer.Play(std::move(clip), settings);
+  return Locked::Do(*this, [&](Mixer& mixer) { return mixer.Play(std::move(clip), settings); });
 }
 
 void AudioSystem::Stop(VoiceId voice, float fadeSeconds) {
-  Locked lock(output.get());
-  mixer.Stop(voice, fadeSeconds);
+  Locked::Do(*this, [&](Mixer& mixer) { mixer.Stop(voice, fadeSeconds); });
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume, float rampSeconds) {
-  Locked lock(output.get());
-  mixer.SetVolume(voice, volume, rampSeconds);
+  Locked::Do(*this, [&](Mixer& mixer) { mixer.SetVolume(voice, volume, rampSeconds); });
 }
 
 void AudioSystem::SetPitch(VoiceId voice, float pitch) {
-  Locked lock(output.get());
-  mixer.SetPitch(voice, pitch);
+  Locked::Do(*this, [&](Mixer& mixer) { mixer.SetPitch(voice, pitch); });
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
-  Locked lock(output.get());
-  return mixer.IsPlaying(voice);
+  return Locked::Do(*this, [&](const Mixer& mixer) { return mixer.IsPlaying(voice); });
 }
 
 void AudioSystem::PlayMusic(std::shared_ptr<const AudioClip> clip, float volume, float crossfadeSeconds) {
   if (!output || !clip) return;
-  Locked lock(output.get());
-  // The second test lets the same clip start again when its voice got no slot: `music` is then an
-  // empty id, which is never playing.
-  if (clip == musicClip && mixer.IsPlaying(music)) return;
-  // The old loop keeps its slot while it fades, so a crossfade needs a second free voice.
-  mixer.Stop(music, crossfadeSeconds);
-  music = mixer.Play(clip, {.Bus = AudioBus::Music, .Volume = volume, .Loop = true, .FadeInSeconds = crossfadeSeconds});
+  Locked::Do(*this, [&](Mixer& mixer) {
+    // The second test lets the same clip start again when its voice got no slot: `music` is then
+    // an empty id, which is never playing.
+    if (clip == musicClip && mixer.IsPlaying(music)) return;
+    // The old loop keeps its slot while it fades, so a crossfade needs a second free voice.
+    mixer.Stop(music, crossfadeSeconds);
+    music = mixer.Play(
+        clip, {.Bus = AudioBus::Music, .Volume = volume, .Loop = true, .FadeInSeconds = crossfadeSeconds});
+  });
+  // After the lock: this may drop the last reference to the old clip, and a device must not wait
+  // while a long loop is freed. For a clip that goes on playing it assigns the same pointer.
   musicClip = std::move(clip);
 }
 
 void AudioSystem::SetBusMuted(AudioBus bus, bool muted) {
-  Locked lock(output.get());
-  mixer.SetBusGain(bus, muted ? 0.0f : 1.0f);
+  Locked::Do(*this, [&](Mixer& mixer) { mixer.SetBusGain(bus, muted ? 0.0f : 1.0f); });
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
-  Locked lock(output.get());
-  mixer.SetPaused(paused);
+  Locked::Do(*this, [&](Mixer& mixer) { mixer.SetPaused(paused); });
 }
 
 void AudioSystem::RealTimeStep(float realSeconds) {
@@ -117,8 +130,7 @@
   if (opening.valid() && opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Attach(opening.get());
   if (!output) return;
   output->FrameDone(realSeconds);
-  Locked lock(output.get());
-  mixer.ReleaseEnded();
+  Locked::Do(*this, [](Mixer& mixer) { mixer.ReleaseEnded(); });
 }
 
 }  // namespace engine
